NormalizeStatement turns the whole number in `ORDER BY 1` or `GROUP BY 2` into a parameter, as if it were data. There the number is the position of a result column, and a parameter is just a constant. The rows are then no longer sorted or grouped by that column, so an INSERT or UPDATE that picks rows through a sorted subquery can store the wrong ones. A whole number that begins a term of an ORDER BY or GROUP BY list should stay in the text and out of the values, also after a comma and inside subqueries. Numbers elsewhere should still become parameters.

The loop in NormalizeStatement decides about each literal from two things: the token itself and the token before it. If KeepsLiteral(previous) is false and the token is a text or a whole number, it becomes a marker and its value goes into result.values. Nothing in that condition knows which clause the token stands in, so the 1 of `ORDER BY 1` is treated exactly like the 1 of `WHERE B=1`.

For most numbers that is right, because a parameter with the same value means the same thing. A position in ORDER BY or GROUP BY is the exception. SQLite, which SqliteConnection feeds with the normalized statement, reads a bare integer there as the number of a result column, but it reads a parameter as an ordinary expression. That expression has the same value for every row, so the sort has no effect and the grouping puts all rows into one group. No error appears, and the statement simply works on other rows.

Take `INSERT INTO T SELECT TOP 5 A, B FROM U ORDER BY 2, 1`. At present the text becomes `INSERT INTO T SELECT TOP ?1 A, B FROM U ORDER BY ?2, ?3` with the values 5, 2 and 1, and the five rows that get inserted are arbitrary. The wanted text is `INSERT INTO T SELECT TOP ?1 A, B FROM U ORDER BY 2, 1` with the single value 5. Statements that sort by different columns then have different texts, which is correct because they need different plans.

The smallest remedy would be to treat BY as one more word after which a literal stays. That covers `ORDER BY 1` but misses the second position in `ORDER BY 2, 1`, where the previous token is a comma. Keeping every number after a comma is no answer either, since it would also keep the numbers in IN and VALUES lists and defeat the purpose of normalizing. Returning false for any statement with ORDER BY would be safe, but it would give up parameters for the whole statement because of one number. So the loop needs a little memory of whether it is inside such a list.

Parentheses decide what shape that memory has. In `ORDER BY COALESCE(A, 0), 2` the 0 is an argument and the 2 is a position, although both follow a comma. A subquery can also have its own ORDER BY while the statement around it has none. One flag per open parenthesis handles both cases: an opening parenthesis pushes a flag that is off, and the closing one returns to the state outside. I put this into a small class, ColumnPositions, which takes each token together with the previous one. A single flag with a depth counter would lose the outer list as soon as an inner one began.

The flag goes on at BY after ORDER or GROUP and stays off for PARTITION BY, so numbers there are handled as they are today. A semicolon or a SELECT at the same depth switches it off, which means that the column list of a following SELECT still gets parameters. If some other clause leaves the flag on for longer, little can go wrong: only a whole number directly after a comma or BY is affected, and leaving a literal in the text never changes its meaning. A surplus closing parenthesis must not empty the stack, so the outermost flag always remains.

The check looks only at the start of a term. In `ORDER BY 1 + A` the 1 is not a position, yet it will now stay in the text. Telling the two apart would take a look at the next token, and the only cost of not doing so is that two such statements share their text less often. Text literals in these lists are never positions, so they still become parameters.

A nested example shows that the state is restored. For `UPDATE T SET A=(SELECT TOP 1 B FROM U ORDER BY 1 DESC), C=7 WHERE D IN (1, 2)` the values are 1, 1, 7, 1 and 2 today. With the new condition they are 1, 7, 1 and 2, the subquery keeps `ORDER BY 1 DESC`, and the rest reads `C=?2 WHERE D IN (?3, ?4)`. The markers after the kept number move down by one together with their values, so each marker still matches its value.

Tests should pin down both of these statements with text and values, a GROUP BY position, and the COALESCE case, where 0 becomes a parameter and 2 does not. A second SELECT after a semicolon is worth a case as well, to show that the list ends there. The comment at the top of the file promises that literals are replaced, so it has to name this exception too.

@@ -1,8 +1,9 @@
 /*
  * Replaces the literal values of an INSERT, UPDATE, DELETE or DECLARE with the markers ?1, ?2 and
  * so on, and collects the values in order: whole numbers as int64, texts as their inside with
- * doubled quotes made single. Text between literals is copied unchanged. A statement of another
- * kind, or one with a marker, CREATE or DROP, gives false.
+ * doubled quotes made single. Text between literals is copied unchanged. A whole number that begins
+ * a term of ORDER BY or GROUP BY is copied too, since it can be the position of a column. A statement
+ * of another kind, or one with a marker, CREATE or DROP, gives false.
  */
 #include "sql/tsql/NormalizedStatement.h"
 
@@ -10,6 +11,7 @@
 #include "sql/tsql/TransactSqlLexer.h"
 
 #include <charconv>
+#include <vector>
 
 namespace quellbrook::sql {
 
@@ -33,6 +35,33 @@
            token.text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Finds the numbers that can be the position of a result column, as in ORDER BY 2, 1. As a parameter, such a number
+// would be a mere constant, and the rows would not be sorted or grouped by the column.
+class ColumnPositions {
+public:
+    // Must see every token in order. True if the token is a whole number that begins a term of an ORDER BY or
+    // GROUP BY list.
+    bool Take(const Token& previous, const Token& token) {
+        if (token.IsSign("(")) {
+            m_inList.push_back(false);
+        } else if (token.IsSign(")")) {
+            // The outermost entry stays, even if the parentheses do not match.
+            if (m_inList.size() > 1) m_inList.pop_back();
+        } else if (token.IsSign(";") || token.IsWord("SELECT")) {
+            m_inList.back() = false;
+        } else if (token.IsWord("BY")) {
+            m_inList.back() = IsAnyOf(previous, {"ORDER", "GROUP"});
+        }
+        const bool beginsTerm = previous.IsWord("BY") || previous.IsSign(",");
+        return m_inList.back() && beginsTerm && IsWholeNumber(token);
+    }
+
+private:
+    // Whether an ORDER BY or GROUP BY list is open: first outside all parentheses, then within each open one, so
+    // that the commas of a function call or a subquery do not count for the list around it.
+    std::vector<bool> m_inList{false};
+};
+
 int64_t ToNumber(std::string_view digits) {
     int64_t number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -53,11 +82,13 @@
 
     const char* copied = source.data();
     bool followsMarker = false;
+    ColumnPositions positions;
     for (Token token{}; lexer.Next(token); previous = token) {
         if (token.Is(TokenKind::Marker) || IsAnyOf(token, {"CREATE", "DROP"})) return false;
         // Keep digits or letters that follow a marker separate from it.
         if (followsMarker && copied == token.text.data() && !token.Is(TokenKind::Sign)) result.text += ' ';
-        followsMarker = !KeepsLiteral(previous) && (token.Is(TokenKind::Text) || IsWholeNumber(token));
+        const bool isPosition = positions.Take(previous, token);
+        followsMarker = !isPosition && !KeepsLiteral(previous) && (token.Is(TokenKind::Text) || IsWholeNumber(token));
         if (!followsMarker) continue;
         if (token.Is(TokenKind::Number)) {
             result.values.emplace_back(ToNumber(token.text));
